The foresight tests choose between the four channels with chained conditional operators: for a channel's keep count, for its output slot and queue in a long run, and for the Delay or Interval moved in the nearest-timing test. These chains are hard to check by eye. The last one also assigns through a nested conditional and writes every relay's timing to the first relay. Make these choices easy to read, with a moved Delay or Interval landing on the channel under test. What the tests check and expect stays the same.

Four expressions in this test code answer the same question, namely which member belongs to channel 0, 1, 2 or 3, and each answers it with conditional operators. KeepOf returns a reference out of a three-step chain, and RunLong has two more such chains, one for the output slot and one for the queue. The nearest-timing test nests one conditional inside another and assigns to the result. To verify any of them I have to pair conditions with results across several lines, and the final branch never says which channel it is for.

The nearest-timing assignment is more than hard to read. Its outer condition is c.channel < 2, and its other branch names only moved.first. That is right for kPower, kBrake and kFirst, but wrong for kSecond. Suppose a case used kSecond with Delay 750 and fix.delay were 700. The present lines would set moved.first.Delay to 700 and leave moved.second.Delay at 750, so the long run that follows would drive the second relay on its old timing. The test would then judge a setting that nobody proposed.

I want one place that maps a channel to the settings a test adjusts. KeepOf already does this for the keep count, so I widen it into TuningOf, which returns references to the keep count, the Delay and the Interval together. A switch on kPower, kBrake and kFirst with a default for the second relay puts each channel on its own line, and the three fields are read side by side. Power and brake both return s.notch.Delay and s.notch.Interval, because the notch channels share them, and the comment says so.

With that in place, the kSecond example comes out right: TuningOf(moved, kSecond).delay refers to moved.second.Delay, so that field becomes 700 and moved.first stays untouched. For kFirst with Delay 750 and a fix of 700, the old and the new lines both set moved.first.Delay to 700. I also replace the conditional on the left of the assignment with a plain if and else, so that fix.delay sits next to tuning.delay and fix.interval next to tuning.interval. Each optional is still read only in its own branch, after the check above it has skipped an unset one.

In RunLong the output slot needs no mapping of my own. DescribeChannels lists the channels in frame order, and its output member points at the slot setting inside the record it is given, so reading through that pointer gives the same number the chain gives. For a power channel on slot 10, both forms yield s.notch.PowerIndex, which is 10. The pointer refers to s, which outlives the call, and the value is copied into out at once, so the temporary array of views does no harm.

The queues live in ModuleState, which no view describes, so I list their addresses in a small array in the same order and index it by channel. For kBrake, which is 1, the entry is state.notches.brake, as before. The array holds pointers rather than queues on purpose: RunLong compares the queue before and after a frame, so it has to watch the live one and not a copy.

I considered reaching every field through the settings table, by looking up the row of a view's pointer and calling its accessor. It would avoid naming the fields, but it hides a simple choice behind two lookups, and the point here is that a reader sees at once which field is written. One difference remains at the edge: the old chains treated any number above 2 as the second relay, while indexing the array requires a channel from 0 to 3. That is the range DescribeChannels covers, so a larger number has no meaning here anyway.

No expectation needs to change. In ExpectForesightHolds the advised count still goes into the copy named advised, now through the keep member, and both checks after it stay as they are. The existing tests pin down the mapping well enough, since a wrong queue or slot would probably make the long runs disagree with the foresight. A kSecond case in the nearest-timing test would now exercise the relay it names.

@@ -49,11 +49,25 @@
   return s;
 }
 
-int32_t& KeepOf(PluginSettings& s, size_t channel) {
-  return channel == kPower   ? s.notch.PowerSaveDataNumber
-         : channel == kBrake ? s.notch.BrakeSaveDataNumber
-         : channel == kFirst ? s.first.SaveDataNumber
-                             : s.second.SaveDataNumber;
+// The settings of one channel that the tests move, as fields of the record;
+// the two notch channels share Delay and Interval.
+struct Tuning {
+  int32_t& keep;
+  int32_t& delay;
+  int32_t& interval;
+};
+
+Tuning TuningOf(PluginSettings& s, size_t channel) {
+  switch (channel) {
+    case kPower:
+      return {s.notch.PowerSaveDataNumber, s.notch.Delay, s.notch.Interval};
+    case kBrake:
+      return {s.notch.BrakeSaveDataNumber, s.notch.Delay, s.notch.Interval};
+    case kFirst:
+      return {s.first.SaveDataNumber, s.first.Delay, s.first.Interval};
+    default:  // kSecond
+      return {s.second.SaveDataNumber, s.second.Delay, s.second.Interval};
+  }
 }
 
 struct LongRun {
@@ -69,14 +83,12 @@
   ModuleState state;
   InitModuleState(state);
   std::array<int32_t, kPanelSlots> panel{};
-  const int32_t out = channel == kPower   ? s.notch.PowerIndex
-                      : channel == kBrake ? s.notch.BrakeIndex
-                      : channel == kFirst ? s.first.OutputIndex
-                                          : s.second.OutputIndex;
-  const TimedChangeQueue& queue = channel == kPower   ? state.notches.power
-                                  : channel == kBrake ? state.notches.brake
-                                  : channel == kFirst ? state.firstRelay.queue
-                                                      : state.secondRelay.queue;
+  const int32_t out = *DescribeChannels(s)[channel].output;
+  // In the order of the channels' numbers.
+  const std::array<const TimedChangeQueue*, 4> queues = {
+      &state.notches.power, &state.notches.brake,
+      &state.firstRelay.queue, &state.secondRelay.queue};
+  const TimedChangeQueue& queue = *queues[channel];
   std::vector<int32_t> queued;
   std::vector<int32_t> shown;
   LongRun run;
@@ -161,7 +173,7 @@
   EXPECT_EQ(f.skips, worst.skips > 0);
   if (f.Clean()) return;
   PluginSettings advised = s;
-  KeepOf(advised, channel) = f.keep;
+  TuningOf(advised, channel).keep = f.keep;
   const LongRun after = WorstLongRun(advised, channel);
   EXPECT_EQ(after.stepBacks, 0) << "with the advised keep count " << f.keep;
   EXPECT_EQ(after.skips, 0) << "with the advised keep count " << f.keep;
@@ -361,9 +373,12 @@
     for (const bool delay : {true, false}) {
       if (!(delay ? fix.delay : fix.interval)) continue;
       PluginSettings moved = s;
-      (c.channel < 2 ? (delay ? moved.notch.Delay : moved.notch.Interval)
-                     : (delay ? moved.first.Delay : moved.first.Interval)) =
-          delay ? *fix.delay : *fix.interval;
+      const Tuning tuning = TuningOf(moved, c.channel);
+      if (delay) {
+        tuning.delay = *fix.delay;
+      } else {
+        tuning.interval = *fix.interval;
+      }
       for (size_t other : {c.channel, size_t{1} - c.channel}) {
         if (other != c.channel && !c.both) continue;
         SCOPED_TRACE("channel " + std::to_string(other) + (delay ? ", Delay " : ", Interval ") +
